The video tests for `vextor-cli animate` count output frames on a single kind of clip: 25 frames at 25 fps, one second long. A program that assumes 25 fps for its input, or that ignores the minutes in `--start`, would still pass these counts. Please cover a clip with another frame rate, and a clip longer than a minute with a start time whose minutes are not zero. The expected file counts should follow from the seconds chosen and the `--fps` given. The existing cases and their checks must stay as they are.

The fixture builds one clip per test with a fixed ffmpeg command: `testsrc2` at `rate=25`, stopped after 25 frames. The frame-choice test then runs `animate` on that clip with several option strings and counts the files in the output folder. The counts are sensible for this clip, but every one of them rests on the same source rate and the same length of one second.

The first consequence concerns the source rate. If the program treated any input as 25 fps, this clip could not reveal it, because the assumption is true here. `--fit auto --fps 5` expects 5 files, and 25 frames divided by an assumed 25 fps is still one second, so the count comes out right for the wrong reason. A clip at a different rate separates the two readings.

The second consequence concerns the time format. The case `--start 0:00.2 --duration 0.4` does use the colon form, but its minutes field is zero. A parser that dropped the minutes and kept the last field would still read 0.2 s and produce the expected 10 files. No start of a minute or more can be useful on a clip that lasts one second, so another option string alone does not help. The clip itself has to be longer.

I therefore want the clip's rate and frame count to be parameters. I move the ffmpeg command into `makeClip`, which takes the target file, the rate and the number of frames, and returns whether ffmpeg succeeded. `SetUp` calls it with 25 and 25, which yields the same command as today, and still skips when the result is false. In the new tests a failure of `makeClip` is an assertion failure and not a skip, because `SetUp` has by then already made a clip with the same encoder.

The loop that runs the cases is needed for several clips too, so I move it into `expectFileCounts`, which takes the video and the list of cases. The alternative is to add a clip column to the existing table, but then the comment that explains the arithmetic would have to cover three clips at once. One test per clip keeps each explanation beside its own numbers, and a failing test name says which property broke. The exit code, the file count and the "File conversion finished" text are all still checked for each case.

The output folders need a little care. Today they are called `out0`, `out1` and so on within the test's `dir`. Once the helper can run for more than one video, a second call in the same test would reuse those names and count leftovers. I put the stem of the video in front, so `slow.mp4` writes to `slow-out0` while `clip.mp4` writes to `clip-out0`. The failure messages also name the video now, since the options alone no longer identify a run.

For the rate I choose 20 frames at 10 fps, which last two seconds. With `--fps 10` the right answer is 20 files. A program that assumed 25 fps would take the clip for 0.8 s long and produce about 8. With `--fps 5` the two seconds give 10 files. With `--start 0.5 --fps 10` the remaining 1.5 s give 15, and with `--duration 0.5` added to that they give 5. The case `--duration 0.5 --fps 20` asks for 10 although the clip has 5 frames there, which is the same repetition that the present `--fps 50 --duration 0.2` case relies on.

For the minutes I choose 64 frames at 1 fps. That passes the one-minute mark with few frames to encode, whereas a clip of the same length at 25 fps would need 1600. `--start 1:00 --fps 1` should leave the last four seconds and so 4 files. If the minutes were ignored, the start would be 0 and all 64 seconds would be converted, giving 64 files. `--start 60 --fps 1` must give the same 4, which ties the colon form to plain seconds. `--start 1:02 --fps 1` must give 2, so both fields have to count together.

I pass `--fps` in every new case on purpose. The count is then the chosen seconds multiplied by the requested rate, and that is the rule the present cases with `--fps` already follow. What the program does on these clips without `--fps` probably follows the clip's own rate, but the 25 fps clip cannot confirm that, so I do not want a test to claim it. Boundaries also matter: 0.5 s at 10 fps and whole seconds at 1 fps fall exactly on frame times, so no expected count depends on how a start between two frames is rounded.

The helper uses `ASSERT_EQ` for the exit code, which is allowed because it returns `void`. A failed assertion leaves only the helper, not the test that called it. That is harmless as long as the call is the last statement of each test, and it is in all three. The list of cases is passed as a `std::vector`, so the file needs that header.

The cost is modest. Each new test still goes through `SetUp`, so it encodes the standard clip as well as its own, and the additional conversions write at most 20 files each. Two comments describe the fixture as working on a one-second clip or list only frame choice, and I bring them in line with the wider range of clips.

@@ -1,4 +1,5 @@
-// vextor-cli animate on videos the ffmpeg program makes: frame choice, threads, one tape, and
+// vextor-cli animate on videos the ffmpeg program makes: frame choice on clips of several rates
+// and lengths, threads, one tape, and
 // broken files refused with nothing left under the output's name.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 
@@ -20,31 +22,54 @@
 using vextor::testing_support::runCli;
 
 
-// Turns a synthetic one-second clip into frame files or a tape and checks the number of files, the
-// tape bytes and the refusals. SetUp makes a fresh clip with ffmpeg for each test; when that
-// fails, the skip in SetUp keeps the test body from running.
+// Turns synthetic clips into frame files or a tape and checks the number of files, the tape bytes
+// and the refusals. SetUp makes a fresh one-second clip with ffmpeg for each test; when that
+// fails, the skip in SetUp keeps the test body from running. A test that needs another rate or
+// length makes its own clip with makeClip.
 class CliVideo : public CliFolderTest {
 protected:
     void SetUp() override {
         // The base class goes first, since the clip's path is built from `dir`.
         CliFolderTest::SetUp();
         clip = dir / "clip.mp4";
-        const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=640x360:rate=25 -frames:v 25 "
-                                 "-c:v libx264 -pix_fmt yuv420p " + quoted(clip) + " >/dev/null 2>&1";
-        if (std::system(make.c_str()) != 0) GTEST_SKIP() << "ffmpeg with libx264 is not installed";
+        if (!makeClip(clip, 25, 25)) GTEST_SKIP() << "ffmpeg with libx264 is not installed";
     }
+
+    // Writes a clip of `frames` frames at `rate` frames per second; false when ffmpeg fails.
+    static bool makeClip(const fs::path& file, int rate, int frames) {
+        const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=640x360:rate=" + std::to_string(rate) +
+                                 " -frames:v " + std::to_string(frames) + " -c:v libx264 -pix_fmt yuv420p " +
+                                 quoted(file) + " >/dev/null 2>&1";
+        return std::system(make.c_str()) == 0;
+    }
+
+    struct Case {
+        const char* options;
+        size_t files;
+    };
+
+    // Converts `video` once for each case and checks how many frame files come out.
+    void expectFileCounts(const fs::path& video, const std::vector<Case>& cases) {
+        int i = 0;
+        for (const Case& c : cases) {
+            // Each case has its own folder, so files of another case or clip are not counted.
+            const fs::path out = dir / (video.stem().string() + "-out" + std::to_string(i++));
+            const std::string what = video.filename().string() + " " + c.options;
+            const CliRun run = runCli("animate " + quoted(video) + " " + c.options + " --mode 7 -o " + quoted(out));
+            ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.out;
+            EXPECT_EQ(contentsOf(out).size(), c.files) << what;
+            EXPECT_NE(run.out.find("File conversion finished"), std::string::npos) << run.out;
+        }
+    }
+
     fs::path clip;
 };
 
 TEST_F(CliVideo, FramesChosenByTimeIntoNumberedFiles) {
-    struct Case {
-        const char* options;
-        size_t files;
-    };
     // The clip has 25 frames of 0.04 s. Starting at 0.4 s drops 10 and leaves 15; 0.4 s from 0.2 s
     // holds 10; 50 fps over 0.2 s asks for 10 although the clip has 5 there, so frames repeat;
     // every 4th is 0, 4, ... 24, which makes 7.
-    const Case cases[] = {
+    expectFileCounts(clip, {
         {"", 25},
         {"--start 0.4", 15},
         {"--start 0:00.2 --duration 0.4", 10},
@@ -52,16 +77,34 @@
         {"--fps 50 --duration 0.2", 10},
         {"--every 4", 7},
         {"--fit auto --fps 5", 5},
-    };
-    int i = 0;
-    for (const Case& c : cases) {
-        // Each case has its own folder, so files of an earlier case are not counted.
-        const fs::path out = dir / ("out" + std::to_string(i++));
-        const CliRun run = runCli("animate " + quoted(clip) + " " + c.options + " --mode 7 -o " + quoted(out));
-        ASSERT_EQ(run.exitCode, 0) << c.options << "\n" << run.out;
-        EXPECT_EQ(contentsOf(out).size(), c.files) << c.options;
-        EXPECT_NE(run.out.find("File conversion finished"), std::string::npos) << run.out;
-    }
+    });
+}
+
+TEST_F(CliVideo, FramesOfASlowerClipChosenByItsOwnTimes) {
+    const fs::path slow = dir / "slow.mp4";
+    ASSERT_TRUE(makeClip(slow, 10, 20));
+    // 20 frames of 0.1 s last 2 s; read as 25 fps they would last 0.8 s and every count would be
+    // off. 20 fps over 0.5 s asks for 10 although the clip has 5 there, so frames repeat.
+    expectFileCounts(slow, {
+        {"--fps 10", 20},
+        {"--fps 5", 10},
+        {"--start 0.5 --fps 10", 15},
+        {"--start 0.5 --duration 0.5 --fps 10", 5},
+        {"--duration 0.5 --fps 20", 10},
+    });
+}
+
+TEST_F(CliVideo, MinutesCountInTheStartTime) {
+    const fs::path minute = dir / "minute.mp4";
+    ASSERT_TRUE(makeClip(minute, 1, 64));
+    // One frame a second passes the minute with few frames. Of the 64 s, 4 are left after 1:00;
+    // with the minutes ignored all 64 would be.
+    expectFileCounts(minute, {
+        {"--start 1:00 --fps 1", 4},
+        {"--start 60 --fps 1", 4},
+        {"--start 1:02 --fps 1", 2},
+        {"--start 1:00 --duration 2 --fps 2", 4},
+    });
 }
 
 TEST_F(CliVideo, ThreadsWriteTheSameTape) {
